When the spreadsheet library refuses part of a sheet, for example one cell, the error gives only the workbook's path and the library's reason. It does not say where in the sheet the trouble is, and it stops at the first refusal. The failed write also leaves a half-built temporary file beside the target. The message should name the refused places in spreadsheet terms and cover all refusals of one attempt, giving the first few places for each reason and how many more there are. No temporary file should remain after a failed write. Successful writes stay as they are.

The starting point is `check()`, which turns an `lxw_error` into an `Error` made of the target path and the text from `lxw_strerror`. Every library call in `writeTo` and `writePageSetup` that returns an `lxw_error` goes through it with the same two arguments. A bad column width, a bad merged block and a bad cell therefore give messages of the same form, and none of them carries the place, although the loop that made the call knows it.

The second weakness is that the first refusal throws. If two cells are unacceptable, the user learns about the file, corrects one cell after searching for it, and then fails again on the second. Since the message does not say which cell it was, the second failure reads exactly like the first and looks as if the correction had no effect.

The third weakness is in `Book`. Its destructor calls `workbook_close(p)` when `p` is still set, which is the case when any `check()` throws while the sheet is being built. The comment at the explicit close says that the library writes the file only in that call. So the destructor writes the half-built sheet to the temporary name, and nothing removes it afterwards. The existing `port::removeFile(tmp)` covers only a failure of the explicit close.

This matters more because of the retry. The comment above `writeTo` says that after an `Error` the workbook still counts as changed and the next `finishCommand()` tries it again. A sheet with one refused cell therefore fails at every command, and each attempt can leave a temporary file behind. `tempNameBeside` probably gives a fresh name each time, in which case the files pile up in the folder.

I want to collect the refusals instead of throwing at the first one. A small class, `Refusals`, takes the result of each library call together with a way to describe the place, and it throws once the whole sheet has been gone through. The library reports a refusal through its return value, and I expect the worksheet to remain usable afterwards, so carrying on costs little. The incomplete sheet never reaches the target, because `throwIfAny()` runs before the explicit close and before `replaceFile`.

The simpler alternative is to give `check()` a third argument with the place and keep throwing at once. That solves the missing location but keeps the correct-one-and-retry cycle. It would also build a string such as "cell B7" for every cell, although nearly all calls succeed. So `note()` takes a callable and runs it only for a refusal that will be named. On the successful path the extra cost per cell is one comparison with `LXW_NO_ERROR`.

The message must stay bounded, because a sheet with one unacceptable column can have thousands of refused cells. I group refusals by error code, name the first five places of each group and count the rest. Grouping also avoids repeating the library's reason after every place. If there are several groups they are joined by a space, which reads well as long as the library's texts are whole sentences, as they probably are. The groups appear in the order in which each reason first occurred.

Suppose a report sets texts that are too long for the library in B7 and C9 and saves to `out.xlsx`. Today the write stops at B7 with "Cannot write the workbook out.xlsx: " followed by the library's reason, and C9 is never tried. With the collected form the message is "Cannot write the workbook out.xlsx: cell B7, cell C9: " followed by the same reason. If instead B1 to B7 are all refused, the places read "cell B1, cell B2, cell B3, cell B4, cell B5 and 2 more".

The places should be in the terms the user sees, so they are 1-based and use letters for columns. `workbook.h` already declares `cellName`, `columnName` and `areaName`, and these fit directly once 1 is added to the loop indices. `Area` is already 1-based, so merged blocks and the print area go to `areaName` as they are, although the library calls beside them subtract 1. Title rows are given as the stored `titleFirst` and `titleLast` for the same reason. Page breaks are passed to the library as a single list, so a refusal there can name only the page breaks as a whole.

One error should not be collected. After `LXW_ERROR_MEMORY_MALLOC_FAILED` the remaining calls would probably fail as well, and gathering more text at that moment makes matters worse. So `note()` hands that code to `check()`, which throws immediately with the same message as now. `check()` also stays in charge of the explicit close, where there is no place in the sheet to name. A target in a folder that cannot be written should therefore keep the message it has today.

For the temporary file, `Book` becomes the owner of the name as well as of the workbook. A `close()` method finishes the file, clears `p` whether or not the library succeeded, and removes the file on failure. The destructor does nothing once `p` is null. When it finds an open workbook it closes it and then removes what the closing wrote. This covers a collected refusal, an exhausted memory and the failure to add a worksheet, without a catch block in `writeTo`.

After a successful `close()` the file must survive until `replaceFile` takes it, and it does, because `p` is null by then and the destructor returns at once. If `replaceFile` itself fails, its declaration promises that the temporary file is removed, so there is nothing to add there. The assignments to `path_` and `dirty_` remain the last two statements, so a failed workbook still counts as changed and the retry is unaffected.

For callers the visible difference is the text of the `Error` and the absence of stray files. The exception type is the same, and the message still begins with "Cannot write the workbook " and the path. The reports call `saveAs` and `finishCommand`, and both reach the file through `writeTo`, so they get the fuller message without any change of their own. For a sheet without refusals the library calls run in the same order with the same arguments, so I expect the same file content.

A test should set two overlong texts in known cells, catch the `Error` from `writeTo`, and look for both cell names and the path in its text. It should also list the target folder and find neither a new workbook nor any leftover file. Another case with seven refused cells should pin the five named places and the "and 2 more", since that boundary is easy to get wrong by one. Finally, replacing one bad text with a short one and writing again should name only the other cell, and correcting both should succeed.

@@ -79,17 +79,90 @@
   if (e != LXW_NO_ERROR) throw Error("Cannot write the workbook " + path + ": " + lxw_strerror(e));
 }
 
-// Closes the libxlsxwriter workbook on every way out.
+// Collects what the library refuses while a sheet is built, so that one failed write tells all of
+// it and not just the first refusal. Refusals with the same reason are put together:
+// "cell B7, cell C9: <the library's reason>".
+class Refusals {
+ public:
+  explicit Refusals(const std::string &path) : path_(path) {}
+
+  // Takes the result of one library call. where() gives the place as the user knows it
+  // ("cell B7"); it is called only for a refusal that will be named, because a sheet has many
+  // cells and nearly all of them are accepted.
+  template <class Where>
+  void note(lxw_error e, Where where) {
+    if (e == LXW_NO_ERROR) return;
+    // Without memory the rest of the sheet cannot be built either, so this one ends the write.
+    if (e == LXW_ERROR_MEMORY_MALLOC_FAILED) check(e, path_);
+    Group &g = groupOf(e);
+    if (g.count < kMaxNamed) g.places += (g.count > 0 ? ", " : "") + where();
+    ++g.count;
+  }
+
+  // Throws one Error for everything noted; does nothing when the library took the whole sheet.
+  void throwIfAny() const {
+    if (groups_.empty()) return;
+    std::string why;
+    for (const Group &g : groups_) {
+      // The library's reasons are sentences, so a space is enough between two groups.
+      if (!why.empty()) why += ' ';
+      why += g.places;
+      if (g.count > kMaxNamed) why += " and " + std::to_string(g.count - kMaxNamed) + " more";
+      why += std::string(": ") + lxw_strerror(g.error);
+    }
+    throw Error("Cannot write the workbook " + path_ + ": " + why);
+  }
+
+ private:
+  // Places named for each reason; the others are only counted, which keeps the message short when
+  // a whole column is refused.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  struct Group {
+    lxw_error error;
+    std::size_t count;
+    std::string places;
+  };
+
+  Group &groupOf(lxw_error e) {
+    for (Group &g : groups_)
+      if (g.error == e) return g;
+    groups_.push_back(Group{e, 0, {}});
+    return groups_.back();
+  }
+
+  const std::string &path_;
+  // In the order in which each reason first came up.
+  std::vector<Group> groups_;
+};
+
+// Holds the libxlsxwriter workbook together with the temporary file it is written to, and leaves
+// neither behind when the write fails.
 struct Book {
-  // Set to null once the workbook has been closed by hand, so that the destructor does not close
-  // it a second time.
+  std::string tmp;
+  // Null once the workbook has been closed by close(), so that the destructor does not close it a
+  // second time.
   lxw_workbook *p;
+
+  // Writes the file. One that could not be written is removed.
+  lxw_error close() {
+    lxw_error e = workbook_close(p);
+    // workbook_close() frees the workbook even when it fails.
+    p = nullptr;
+    if (e != LXW_NO_ERROR) port::removeFile(tmp);
+    return e;
+  }
+
+  // The workbook is still open here only when an Error ends the write early. Closing it frees it
+  // but also writes the half-built file, which therefore has to go.
   ~Book() {
-    if (p) workbook_close(p);
+    if (!p) return;
+    workbook_close(p);
+    port::removeFile(tmp);
   }
 };
 
-void writePageSetup(lxw_worksheet *ws, const PageSetup &p, const std::string &path) {
+void writePageSetup(lxw_worksheet *ws, const PageSetup &p, Refusals &refusals) {
   if (p.landscape) worksheet_set_landscape(ws);
   if (p.paper != Paper::Default) worksheet_set_paper(ws, static_cast<std::uint8_t>(p.paper));
   // libxlsxwriter keeps its default for a negative margin.
@@ -97,10 +170,14 @@
     worksheet_set_margins(ws, p.left, p.right, p.top, p.bottom);
   if (p.centerHorizontally) worksheet_center_horizontally(ws);
   // Rows are 1-based here and 0-based in the library: title rows 3 to 4 are passed as 2 and 3.
-  if (p.titleFirst > 0) check(worksheet_repeat_rows(ws, p.titleFirst - 1, p.titleLast - 1), path);
+  if (p.titleFirst > 0)
+    refusals.note(worksheet_repeat_rows(ws, p.titleFirst - 1, p.titleLast - 1), [&] {
+      return "title rows " + std::to_string(p.titleFirst) + " to " + std::to_string(p.titleLast);
+    });
   if (p.printArea.row1 > 0) {
     const Area &a = p.printArea;
-    check(worksheet_print_area(ws, a.row1 - 1, a.col1 - 1, a.row2 - 1, a.col2 - 1), path);
+    refusals.note(worksheet_print_area(ws, a.row1 - 1, a.col1 - 1, a.row2 - 1, a.col2 - 1),
+                  [&] { return "print area " + areaName(a); });
   }
   // Fitting and scaling exclude each other, so a fitted sheet returns here before its scale and
   // page breaks are looked at. A fitTall of 0 lets the sheet run over as many pages as it needs.
@@ -117,18 +194,20 @@
     if (r > 1) breaks.push_back(static_cast<lxw_row_t>(r - 1));
   if (breaks.empty()) return;
   breaks.push_back(0);
-  check(worksheet_set_h_pagebreaks(ws, breaks.data()), path);
+  refusals.note(worksheet_set_h_pagebreaks(ws, breaks.data()), [] { return std::string("page breaks"); });
 }
 
 }  // namespace
 
 // Builds the whole file under a temporary name beside the target and puts it in place only when it
 // is complete. path_ and dirty_ change last, so after an Error the workbook still counts as
-// changed and the next finishCommand() tries it again.
+// changed and the next finishCommand() tries it again. Parts of the sheet that the library refuses
+// are collected and reported together, with their places, before anything is put in place.
 void Workbook::writeTo(const std::string &path) {
   const std::string tmp = base::tempNameBeside(path);
+  Refusals refusals(path);
   lxw_workbook_options opt{};
-  Book book{workbook_new_opt(port::utf8Name(tmp).c_str(), &opt)};
+  Book book{tmp, workbook_new_opt(port::utf8Name(tmp).c_str(), &opt)};
   if (!book.p) throw Error("Cannot write the workbook " + path);
   lxw_worksheet *ws = workbook_add_worksheet(book.p, nullptr);
   if (!ws) throw Error("Cannot write the workbook " + path);
@@ -146,16 +225,21 @@
   // Index 0 is column A, as in the library, so nothing is subtracted. Negative entries are skipped
   // and keep the default width.
   for (std::size_t c = 0; c < widths_.size(); ++c)
-    if (widths_[c] >= 0) check(worksheet_set_column(ws, c, c, widths_[c], nullptr), path);
+    if (widths_[c] >= 0)
+      refusals.note(worksheet_set_column(ws, c, c, widths_[c], nullptr),
+                    [&] { return "column " + columnName(static_cast<int>(c) + 1); });
 
   for (std::size_t r = 0; r < heights_.size(); ++r)
-    if (heights_[r] >= 0) check(worksheet_set_row(ws, r, heights_[r], nullptr), path);
-  writePageSetup(ws, page_, path);
+    if (heights_[r] >= 0)
+      refusals.note(worksheet_set_row(ws, r, heights_[r], nullptr),
+                    [&] { return "row " + std::to_string(r + 1); });
+  writePageSetup(ws, page_, refusals);
 
   // Merged blocks first: libxlsxwriter fills them with blanks, which the
   // cells written below then replace.
   for (const Area &m : merges_)
-    check(worksheet_merge_range(ws, m.row1 - 1, m.col1 - 1, m.row2 - 1, m.col2 - 1, "", nullptr), path);
+    refusals.note(worksheet_merge_range(ws, m.row1 - 1, m.col1 - 1, m.row2 - 1, m.col2 - 1, "", nullptr),
+                  [&] { return "merged cells " + areaName(m); });
 
   std::string utf8;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -179,21 +263,15 @@
           e = worksheet_write_number(ws, r, c, cell.number, f);
           break;
       }
-      check(e, path);
+      refusals.note(e, [&] { return "cell " + cellName(static_cast<int>(r) + 1, static_cast<int>(c) + 1); });
     }
   }
-
-  // The library writes the file only in this call, so it is made here, where its error can be
-  // checked, and not left to the destructor, which ignores it.
-  lxw_error e = workbook_close(book.p);
-  // workbook_close() frees the workbook even when it fails, so the pointer must be cleared before
-  // anything below throws.
-  book.p = nullptr;
-  if (e != LXW_NO_ERROR) {
-    // The temporary file is removed first because check() throws.
-    port::removeFile(tmp);
-    check(e, path);
-  }
+  // A sheet with a refused part ends here, so an incomplete one never replaces the target.
+  refusals.throwIfAny();
+
+  // The library writes the file only when the workbook is closed, so that is done here, where its
+  // error can be checked, and not left to the destructor, which ignores it.
+  check(book.close(), path);
   std::string why;
   if (!base::replaceFile(tmp, path, &why)) throw Error("Cannot write the workbook " + path + ": " + why);
   path_ = path;
